topology set-link-speed takes one phy and set-mux takes one multiplexer, so limiting a wide port or a whole controller means one kvictl run per entry, and a mistyped index shows up only after earlier runs have already changed something. Let both verbs accept several indexes at once, written as a list with ranges such as 0-3,6, or the word all for what the controller has. A selection naming an entry the controller lacks must be refused before that controller is changed. If a link speed fails partway, say which phys already have it. A single index must keep working as today.

Both set verbs are built around one index. set-link-speed checks its phy argument with unsignedIn(0, kMaxPhys - 1, "phy"), parses it into one shared unsigned and calls setLinkSpeed once. set-mux does the same with one unsigned char and a single setMuxMode call between beginMuxModeUpdate and endMuxModeUpdate. There is no way to name a second entry in one invocation.

That is awkward because link speed is rarely a matter of one phy. A wide port is made of several phys, and they normally want the same limit. With the present verbs an operator writes a shell loop, and the check against the controller's own count runs once per process. If a loop over phys 6 to 9 meets a controller with eight phys, phys 6 and 7 are changed before phy 8 is refused. The refusal says that nothing was changed, which is true of that run but not of the job.

So the argument becomes a selection. It is either the word all, or indexes and ranges joined by commas. I keep it in one positional argument rather than accepting a variable number of them, because the speed or mode follows it and the parser would have to guess where the indexes end. One string also fits the existing pattern, where the option stores text, a check parses it early and validate parses it again into the shared values.

parseIndexes does the splitting and leaves each number to parseUnsigned with the same bounds and the same name as now. A single index therefore goes through the same call as before, and hex input keeps working inside a range too. The dash is searched from the second character of a part, so a leading minus sign stays with the number and is not mistaken for a range with no start. An empty part, as in a trailing comma, also goes to parseUnsigned, which probably refuses it because it wants an integer; a test should confirm that.

The result is ascending and without repeats, which a std::set gives for free. Writing 3,3 should not send the same request twice, and 6,0-3 should behave like 0-3,6. A range that ends before it starts is more likely a typing mistake than a wish to count down, so it is a UsageError that quotes the part. All of this happens before any backend is opened, since the parser check runs first and throws there.

The word all cannot be expanded at parse time, because only the controller knows its count and several controllers may be selected. I let parseIndexes return an empty list for it. A valid explicit selection always has at least one index, so the empty list is unambiguous and no separate type is needed. Each run copies the shared list before expanding it. Without that copy, the first controller's expansion would be reused as an explicit selection for the next one.

The check against the controller now covers the whole selection at once. refuseMissing fills in the list for all and collects the tail that starts at count, which lower_bound finds because the list is sorted. It reports that tail in one message, before any set request is sent to that controller. For one missing index the wording stays what it is today, so anything that matches on that text keeps matching.

Two inputs show the difference on controller 0 with eight phys. The argument 9 passes the parser and then gives "phy 9 does not exist on controller 0 (phys 0-7); nothing was changed", both now and afterwards. The argument 6-9 is not an unsigned integer, so unsignedIn turns it away today. Afterwards it parses to 6, 7, 8 and 9, and the answer is "phys 8-9 do not exist on controller 0 (phys 0-7); nothing was changed", with phys 6 and 7 untouched.

all on a controller that has no such entries needs a decision. Finishing quietly would look like success although nothing happened, so I treat it as the same kind of refusal, with the text "controller 0 has no phys; nothing was changed" and kExitUsage. For phys, all is bounded by kMaxPhys as well as by the count, because the explicit argument cannot go past phy 23 either. That bound does not alter the refusal of a single phy, whose index is below 24 anyway. For multiplexers the existing clamp to kMaxMux already gives the right bound.

For link speeds I call setLinkSpeed per phy and stop at the first failure. Carrying on would send more changes to a controller that has just refused one. The failure message names the phy that failed, as it does now. Since earlier phys may already carry the new limit, a warning then names them. With 0-3 and a failure at phy 2, the failure is "setting the link speed of phy 2" and the warning says that the new limit is already set on phys 0-1. With a single phy there is never an earlier one, so that warning cannot appear.

If getPhyCount itself fails, no phy has been tried yet. The message then names the whole selection, which for one phy is the same text as today and for all reads "all phys". That is why the loop replaces the failing name only when it reaches a phy.

Multiplexers are different because they already have a transaction. I put every setMuxMode call of the selection inside one begin and end pair rather than opening a transaction per multiplexer. The end call probably sends what the set calls prepared, so a failed setMuxMode leaves the controller as it was, because the end call is still skipped. That the update really holds several modes at once has to be checked in the adapter. A failure names the whole selection, since it succeeds or fails as one, and no partial warning is needed.

The help texts and value names have to follow, because --help, the man page and completion are produced from the option table. I offer all as a completion word for both arguments, in the same way that the speed and mode names are offered. The option names phy and index stay. The comment on kMaxPhys also needs a small correction, as the argument is no longer a single number and the constant now limits all as well.

Tests should pin the single-index messages and requests first, then 0-3,6 giving five setLinkSpeed calls in ascending order, repeated indexes collapsing, and 3-1 and a trailing comma ending as usage errors with nothing sent. On the controller side they should cover a partly missing range sending no set request, all on two controllers with different counts, and all with a count of zero. A failing third phy should produce both the failure and the warning. For set-mux, the point to pin is one begin and one end around several sets.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
 #include "RaidLib/RaidFw/Kvi/reports/Values.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Caps how many phys are listed and bounds the phy argument of set-link-speed to 0-23, whatever
-// count the controller reports.
+// Caps how many phys are listed and bounds the phys set-link-speed takes (also with "all") to
+// 0-23, whatever count the controller reports.
 constexpr unsigned kMaxPhys = 24;      // entries of the phy table
 constexpr unsigned kMaxMux = 4;        // entries of the mux list
 constexpr unsigned kMaxConnectors = 8; // entries of the connector record
@@ -230,20 +231,78 @@
     return true;
 }
 
-// Refuses (as a usage error) an index the controller does not have, naming
-// the ones it has ("phys 0-7", or "no phys"). True when refused.
-bool refuseMissingIndex(App& app, const Target& t, const char* what, const char* plural,
-                        unsigned index, unsigned count) {
-    // For example, a count of 8 with index 9 reports "phys 0-7", and a count of 0 reports "no
-    // phys". The command then ends with kExitUsage.
-    if (index < count)
+// The entries a set verb works on: "all", or indexes and ranges of indexes up to max, joined by
+// commas ("0-3,6"). They come back ascending and without repeats; "all" comes back as an empty
+// list, since only the controller can say what it has.
+std::vector<unsigned> parseIndexes(const std::string& text, unsigned max, const std::string& what) {
+    if (text == "all")
+        return {};
+    std::set<unsigned> indexes;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        // Searched from the second character on, so a leading '-' stays with the number.
+        const std::size_t dash = part.find('-', 1);
+        const auto first = static_cast<unsigned>(parseUnsigned(part.substr(0, dash), 0, max, what));
+        auto last = first;
+        if (dash != std::string::npos)
+            last = static_cast<unsigned>(parseUnsigned(part.substr(dash + 1), 0, max, what));
+        if (last < first)
+            throw UsageError(what + " range '" + part + "' ends before it starts");
+        for (unsigned i = first; i <= last; ++i)
+            indexes.insert(i);
+    } while (comma != std::string::npos);
+    return std::vector<unsigned>(indexes.begin(), indexes.end());
+}
+
+// Names ascending indexes in a message: "phy 3", "phys 0-3,6", or "all phys" for an empty list.
+std::string entryText(const char* what, const char* plural, const std::vector<unsigned>& indexes) {
+    if (indexes.empty())
+        return std::string("all ") + plural;
+    if (indexes.size() == 1)
+        return std::string(what) + " " + std::to_string(indexes[0]);
+    std::string text = std::string(plural) + " ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < indexes.size() && indexes[i + 1] == indexes[i] + 1)
+            ++i;
+        text += (first == 0 ? "" : ",") + std::to_string(indexes[first]);
+        if (i > first)
+            text += "-" + std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+// Fills an empty list ("all") with every index the controller has. Refuses (as a usage error) a
+// list with indexes it does not have, naming them and the ones it has ("phys 0-7", or "no
+// phys"), and "all" where it has none. True when refused.
+bool refuseMissing(App& app, const Target& t, const char* what, const char* plural,
+                   std::vector<unsigned>& indexes, unsigned count) {
+    if (indexes.empty()) {
+        for (unsigned i = 0; i < count; ++i)
+            indexes.push_back(i);
+    }
+    // The indexes ascend, so the missing ones are the tail that starts at count.
+    const std::vector<unsigned> missing(std::lower_bound(indexes.begin(), indexes.end(), count),
+                                        indexes.end());
+    if (!indexes.empty() && missing.empty())
         return false;
-    const std::string have = count == 0 ? std::string("no ") + plural
-                                        : std::string(plural) + " 0-" + std::to_string(count - 1);
-    app.error("usage",
-              std::string(what) + " " + std::to_string(index) + " does not exist on controller " +
-                  std::to_string(t.index) + " (" + have + "); nothing was changed",
-              kExitUsage);
+    const std::string controller = "controller " + std::to_string(t.index);
+    std::string text;
+    if (missing.empty()) {
+        text = controller + " has no " + plural;
+    } else {
+        // For example, a count of 8 with index 9 reports "phys 0-7".
+        const std::string have = count == 0
+                                     ? std::string("no ") + plural
+                                     : std::string(plural) + " 0-" + std::to_string(count - 1);
+        text = entryText(what, plural, missing) +
+               (missing.size() == 1 ? " does not exist on " : " do not exist on ") + controller +
+               " (" + have + ")";
+    }
+    app.error("usage", text + "; nothing was changed", kExitUsage);
     return true;
 }
 
@@ -313,11 +372,14 @@
     // strings after this function returns.
     auto phy = std::make_shared<std::string>();
     auto speed = std::make_shared<std::string>();
-    auto* sls = verb(*g, "set-link-speed", "Limit a phy's link speed: PHY auto|1.5|3|6|12");
-    sls->add_option("phy", *phy, "Phy index")
-        ->type_name("PHY")
-        ->check(unsignedIn(0, kMaxPhys - 1, "phy"))
-        ->required();
+    auto* sls =
+        verb(*g, "set-link-speed", "Limit the link speed of phys: all|PHYS auto|1.5|3|6|12");
+    app.complete(sls->add_option("phy", *phy, "Phy indexes and ranges such as 0-3,6, or all")
+                     ->type_name("all|PHYS")
+                     ->check(checkedBy(
+                         [](const std::string& v) { parseIndexes(v, kMaxPhys - 1, "phy"); }))
+                     ->required(),
+                 {"all"});
     app.complete(sls->add_option("speed", *speed, "auto, 1.5, 3, 6 or 12 (Gb/s)")
                      ->type_name("SPEED")
                      ->check(namedIn(kSpeeds, "speed"))
@@ -326,25 +388,38 @@
     // validate parses the strings into p and s before any controller is touched; run, shared
     // through the same pointers, then applies them to each target.
     sls->callback([&app, phy, speed] {
-        auto p = std::make_shared<unsigned>(0);
+        auto p = std::make_shared<std::vector<unsigned>>();
         auto s = std::make_shared<unsigned>(0);
         Command c;
         c.name = "topology set-link-speed";
         c.validate = [phy, speed, p, s] {
-            *p = static_cast<unsigned>(parseUnsigned(*phy, 0, kMaxPhys - 1, "phy"));
+            *p = parseIndexes(*phy, kMaxPhys - 1, "phy");
             *s = parseNamed(*speed, kSpeeds, "speed");
         };
         c.run = [&app, p, s](Target& t) {
+            // A copy, because "all" is filled in afresh for each controller.
+            std::vector<unsigned> indexes = *p;
             unsigned int count = 0;
             int rc = t.adapter->getPhyCount(&count);
-            // The parse-time check only bounds the phy to 0-23, so the index is checked again
+            // The parse-time check only bounds the phys to 0-23, so they are checked again
             // against this controller's own phy count. A refusal returns before anything is set.
-            if (rc == 0 && refuseMissingIndex(app, t, "phy", "phys", *p, count))
+            if (rc == 0 &&
+                refuseMissing(app, t, "phy", "phys", indexes, std::min(count, kMaxPhys)))
                 return;
-            if (rc == 0)
-                rc = t.adapter->setLinkSpeed(static_cast<int>(*p), *s);
+            std::string failing = entryText("phy", "phys", indexes);
+            std::vector<unsigned> done;
+            // Each phy is its own request; the first failure stops the rest.
+            for (std::size_t i = 0; rc == 0 && i < indexes.size(); ++i) {
+                failing = "phy " + std::to_string(indexes[i]);
+                rc = t.adapter->setLinkSpeed(static_cast<int>(indexes[i]), *s);
+                if (rc == 0)
+                    done.push_back(indexes[i]);
+            }
             if (rc != 0)
-                app.fail(t, "setting the link speed of phy " + std::to_string(*p), rc);
+                app.fail(t, "setting the link speed of " + failing, rc);
+            if (rc != 0 && !done.empty())
+                app.warn(t, "link_speed_partly_set",
+                         "the new limit is already set on " + entryText("phy", "phys", done));
             actionDone(app, t, "Topology", "set-link-speed");
         };
         app.setCommand(std::move(c));
@@ -353,47 +428,52 @@
     auto muxIndex = std::make_shared<std::string>();
     auto muxMode = std::make_shared<std::string>();
     auto* smx =
-        verb(*g, "set-mux", "Set a multiplexer's mode: INDEX internal|external|auto (or 1-3)");
+        verb(*g, "set-mux", "Set multiplexers' mode: all|INDEXES internal|external|auto (or 1-3)");
     // 0-255 because the request carries the index in one byte; the real bound comes from the
     // controller at run time.
-    smx->add_option("index", *muxIndex, "Multiplexer index")
-        ->type_name("INDEX")
-        ->check(unsignedIn(0, 255, "mux index"))
-        ->required();
+    app.complete(
+        smx->add_option("index", *muxIndex, "Multiplexer indexes and ranges such as 0-1,3, or all")
+            ->type_name("all|INDEXES")
+            ->check(checkedBy([](const std::string& v) { parseIndexes(v, 255, "mux index"); }))
+            ->required(),
+        {"all"});
     app.complete(smx->add_option("mode", *muxMode, "Mode: internal, external, auto or 1-3")
                      ->type_name("MODE")
                      ->check(checkedBy([](const std::string& m) { parseMuxMode(m); }))
                      ->required(),
                  namesOf(kMuxModes));
     smx->callback([&app, muxIndex, muxMode] {
-        auto i = std::make_shared<unsigned char>(0);
+        auto i = std::make_shared<std::vector<unsigned>>();
         auto m = std::make_shared<unsigned char>(0);
         Command c;
         c.name = "topology set-mux";
         c.validate = [muxIndex, muxMode, i, m] {
             // The controller says how many multiplexers it has; here only
             // what fits the request's index byte.
-            *i = static_cast<unsigned char>(parseUnsigned(*muxIndex, 0, 255, "mux index"));
+            *i = parseIndexes(*muxIndex, 255, "mux index");
             *m = parseMuxMode(*muxMode);
         };
         c.run = [&app, i, m](Target& t) {
+            // A copy, because "all" is filled in afresh for each controller.
+            std::vector<unsigned> indexes = *i;
             unsigned char count = 0;
             int rc = t.adapter->getMuxCount(&count);
             // Clamped the same way as the mux listing, so only the multiplexers that listing shows
             // can be set.
             const unsigned usable = std::min<unsigned>(count, kMaxMux);
-            if (rc == 0 && refuseMissingIndex(app, t, "multiplexer", "multiplexers", *i, usable))
+            if (rc == 0 && refuseMissing(app, t, "multiplexer", "multiplexers", indexes, usable))
                 return;
-            // beginMuxModeUpdate, setMuxMode and endMuxModeUpdate run in that order. The first
-            // failure stops the sequence, so a failed set is not followed by the end call.
+            // beginMuxModeUpdate, setMuxMode for each multiplexer and endMuxModeUpdate run in that
+            // order, as one update. The first failure stops the sequence, so a failed set is not
+            // followed by the end call.
             if (rc == 0)
                 rc = t.adapter->beginMuxModeUpdate();
-            if (rc == 0)
-                rc = t.adapter->setMuxMode(*m, *i);
+            for (std::size_t k = 0; rc == 0 && k < indexes.size(); ++k)
+                rc = t.adapter->setMuxMode(*m, static_cast<unsigned char>(indexes[k]));
             if (rc == 0)
                 rc = t.adapter->endMuxModeUpdate();
             if (rc != 0)
-                app.fail(t, "setting multiplexer " + std::to_string(*i), rc);
+                app.fail(t, "setting " + entryText("multiplexer", "multiplexers", indexes), rc);
             actionDone(app, t, "Topology", "set-mux");
         };
         app.setCommand(std::move(c));
